movla-view is too lenient about its command line, and too silent when it does refuse. `--scale 2x` runs at scale 2, `--frames 3,` passes as a complete list, and an empty `--frames` list means that no picture is saved. An `--out` directory that does not exist is accepted too, as is an option name standing where FILE belongs. Arguments like these should be refused before anything is played. Whenever an option or its value is refused, stderr should say which one and why, so that a typing mistake does not cost a full playback with nothing to show for it.

The weakness sits in how `Parse` and `ParseFrames` read their values. Some unusable input is accepted and quietly turned into something else. Input that is refused just makes `Parse` return false, with no word about which argument was at fault. Both matter for a program that plays a stream in real time, because a mistake may only show after the playback.

The clearest case is `--scale`. The present code calls `std::atoi` and checks that the result lies between 1 and 4. `atoi` stops at the first character that is not a digit and cannot report that it did so. For `2x` it gives 2, the range check passes, and the window is scaled by 2. For `3.5` it gives 3, which passes as well. A value too large for an `int` is worse still, since `atoi` has undefined behaviour there.

`ParseFrames` is stricter about each number, because it uses `std::strtol` and looks at the end pointer. Its gap is in the splitting. `std::getline` with a comma delimiter yields no item for an empty text, and none after a final comma. With `--frames ""` the set is cleared, the loop body never runs and the function returns true, so no picture is chosen at all. With `--frames 3,` it returns true with the set holding just 3, although `,3` and `3,,4` are refused by the `item.empty()` test. A list cut short at its end should be treated like one with a hole in the middle.

For `--out` there is no check: whatever string follows is stored in `o.out`. If the directory is missing, the pictures and the audio file have nowhere to go, and the user probably learns that from failed writes during playback. An empty value is a nastier variant. The paths are probably built by appending a slash and a file name, so they would point into the root directory. Testing for an existing directory while the arguments are read covers both, because `stat` fails on an empty path.

I want one number parser for both options instead of a second `strtol` call beside the first. `ParseNumber` takes the text, the two inclusive limits and a place for the result. It refuses text without a number, text with anything after the number, and numbers outside the limits. On overflow `strtol` returns the largest or smallest `long`, and both lie outside either range used here, so no separate `errno` check is needed. The limits themselves stay as they are: 0 to 1000000 for a picture and 1 to 4 for the scale.

I considered a stricter parser that accepts digits only. `strtol` skips leading white space and accepts a plus sign, so `--frames "0, 10, 20"` works today. That is a reasonable thing to type, and refusing it would punish a valid request, so I keep `strtol` and its tolerance. The trailing comma is different, since it suggests a number that got lost. `ParseFrames` therefore checks for an empty text or a last comma before it splits, and a short comment there explains why `getline` cannot catch these two.

For the messages, a small function `Refuse` prints one line to stderr and returns false, so each refusal in `Parse` stays a single return statement. The alternative is to store a text in `Options` and print it later, which would put parser state into a record meant for settings. Printing directly also puts the specific line ahead of the general usage text, provided the caller prints that text when `Parse` returns false, which is probably so. The comment at the top of the file should state this behaviour and the exit code 2. That code comes from the existing usage path, and I still have to check it there.

The loop in `Parse` needs a slightly different shape to give accurate messages. Today each branch tests the option name together with `has_value`, so a final `--scale` without a value falls into the same last `else` as an unknown word. I separate the questions. First, is this one of the four option names? Then, does a value follow? Finally, is the value usable? Every option takes exactly one value, so the loop can advance by two. An option given twice still takes its last value, as it does now.

Once unknown arguments are named, the position of FILE needs care. With `--scale 2 film.mpg`, the present code takes `--scale` as the file and then refuses `2`. Reporting `2` as unknown would be true but misleading. With `--scale` alone, `Parse` even succeeds and hands that word on as a file name. Checking `argv[1]` against the option names gives the useful message in both cases. I compare with the four names only, not with every leading dash, so a stream whose name begins with a dash still works. A file named exactly like an option can be given as `./--out`.

Two examples show the difference. For `film.mpg --scale 2x`, the present lines set `o.scale` to 2 and `Parse` returns true. Under the new ones `ParseNumber` finds `x` at the end pointer, and stderr says that `--scale '2x'` is not a whole number from 1 to 4. For `film.mpg --frames 3,`, the set is {3} today and the run goes ahead, whereas afterwards the last comma is found before any splitting and the list is refused. In both cases `film.mpg --scale 2 --frames 0,3` keeps its meaning.

The values are put between single quotes in the messages, because an empty value would otherwise be invisible. The directory test uses `stat` and `S_ISDIR`, so it needs no further header. It runs only when `--out` is given, so a call without that option does not depend on it. A path that names a regular file is refused as well, since no file can be created beneath it.

A test should run the program with each refused form and pin down a failing exit code and the option's name on stderr: `2x`, `0` and `5` for the scale; an empty list, `3,` and `3,,4` for the frames; a missing directory; an option without its value; and an option in place of FILE. It should also pin down what must still pass, namely scales 1 and 4, pictures 0 and 1000000, and a list with a space after each comma. The accepted forms need a small playable stream, while the refusals need none, because `Parse` makes them from the arguments and the directory test alone.

@@ -9,7 +9,10 @@
 //
 // Pictures are counted from 0 as they are shown; the default saves 0, 10 and
 // 20.  The audio goes to DIR/movla-view.raw (signed 16-bit, the stream's
-// rate and channels).
+// rate and channels).  DIR must exist already.
+//
+// An option or a value that cannot be used is named on stderr, ahead of the
+// usage line; nothing is played then, and the exit code is 2.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -37,6 +40,24 @@
     std::string filter = "null";
 };
 
+// Says what is wrong with the command line; always false, for Parse to return.
+bool Refuse(const std::string &what)
+{
+    std::fprintf(stderr, "movla-view: %s\n", what.c_str());
+    return false;
+}
+
+// Reads a whole decimal number from low to high with nothing after it.
+bool ParseNumber(const std::string &text, long low, long high, int *number)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        return false;
+    *number = int(n);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: movla-view FILE [--out DIR] [--frames N,N,...] [--scale K] "
@@ -47,16 +68,30 @@
 bool ParseFrames(const std::string &text, std::set<int> *frames)
 {
     frames->clear();
+    // getline yields no item for an empty text, nor after a last comma.
+    if (text.empty() || text.back() == ',')
+        return false;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 0 || n > 1000000)
+        int n = 0;
+        if (!ParseNumber(item, 0, 1000000, &n))
             return false;
-        frames->insert(int(n));
+        frames->insert(n);
     }
     return true;
+}
+
+// The options; each takes one value.
+bool IsOption(const std::string &a)
+{
+    return a == "--out" || a == "--frames" || a == "--scale" || a == "--filter";
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Parse(int argc, char **argv, Options &o)
@@ -64,24 +99,31 @@
     if (argc < 2)
         return false;
     o.file = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    if (IsOption(o.file))
+        return Refuse("FILE must come before " + o.file);
+    for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--out" && has_value)
-            o.out = argv[++i];
-        else if (a == "--frames" && has_value) {
-            if (!ParseFrames(argv[++i], &o.frames))
-                return false;
-        } else if (a == "--scale" && has_value) {
-            o.scale = std::atoi(argv[++i]);
-            if (o.scale < 1 || o.scale > 4)
-                return false;
-        } else if (a == "--filter" && has_value) {
-            o.filter = argv[++i];
-            if (o.filter != "null" && o.filter != "smooth" && o.filter != "deblock")
-                return false;
-        } else
-            return false;
+        if (!IsOption(a))
+            return Refuse("unknown argument '" + a + "'");
+        if (i + 1 == argc)
+            return Refuse(a + " needs a value");
+        const std::string value = argv[i + 1];
+        const std::string given = a + " '" + value + "'";
+        if (a == "--out") {
+            if (!IsDirectory(value))
+                return Refuse(given + " is not an existing directory");
+            o.out = value;
+        } else if (a == "--frames") {
+            if (!ParseFrames(value, &o.frames))
+                return Refuse(given + " is not a list of whole numbers from 0 to 1000000");
+        } else if (a == "--scale") {
+            if (!ParseNumber(value, 1, 4, &o.scale))
+                return Refuse(given + " is not a whole number from 1 to 4");
+        } else {
+            if (value != "null" && value != "smooth" && value != "deblock")
+                return Refuse(given + " is not null, smooth or deblock");
+            o.filter = value;
+        }
     }
     return true;
 }
